On a desktop without a tray, the call log window takes over the tray's commands but tells the user nothing the tray would. A lost line, a problem, missed calls and one-off notices go only to an icon that nobody sees. While there is no tray, the main window should report them in its title, use the tray's picture as its icon, and draw attention in the taskbar for a notice or missed calls. Notices should fade after a short while. Restoring the minimised window should count missed calls as seen. Once a tray appears, the window should look as before.

Everything the program has to say about itself ends at `m_tray`. `Controller::notice` is connected straight to `TrayIcon::showNotice`, and `Controller::problemChanged` goes straight to `TrayIcon::setProblem`. `updateTray` and `updateMissedCalls` also write only to the tray. With a tray that is right, because the picture, the tooltip and the message are in view.

Without a tray, `followTray` takes its else branch and calls `showMainWindow`. The comment there calls the call log the user's handle on the program, and says that it carries the tray's commands in a menu bar. So the commands move to the window, but the status does not. A user on such a desktop can choose every command and still not learn that the line is gone or that calls were missed.

The information itself is already put together. `TrayIcon::toolTip` gives the name, the problem and the missed calls as lines of text, and `TrayIcon::icon` gives the picture for the mode with its mark. Both are public, and they should stay up to date whether or not the desktop shows the icon. I can therefore let the window repeat them instead of composing a second set of texts. That also means no new strings to translate.

I choose the window title over a label inside the window. Without a tray the window's close actions minimise it, so most of the time only its taskbar entry is visible, and that entry shows the title and the icon. A label would be hidden at exactly the moment it matters. A message box for each notice would be worse still, because it blocks, and a notice can arrive in the middle of the line's own work.

Taskbars cut long titles at the end, so the news goes first and the program's name last. `statusTitle` splits the tooltip at its line breaks, moves the first line to the end, and puts a current notice in front. When the tooltip has a single line and `lineLost` is false, there is nothing to report, and the window keeps its own title. A quiet window on a desktop without a tray is therefore titled as it is now.

Take three unseen missed calls, the last at 14:02 from a caller without a number. The tooltip is then probably "Ringvakt", a line break, and "3 ubesvarte anrop (siste: Ukjent nummer 14:02)". Under the present lines that text stays in the tray object, and the window's title does not change. With the new lines and no tray, the title becomes "3 ubesvarte anrop (siste: Ukjent nummer 14:02) - Ringvakt", and the taskbar entry is alerted.

The window must also get its own looks back, since a panel can appear later. `showStatus` saves the title and icon at the moment the window first stands in for the tray, and restores them once `trayPresent` is true again. I keep the two values as dynamic properties of the window. They belong to that window's lifetime, and this way the class declaration stays as it is. After the restore the properties are cleared, so the next time the tray goes they are saved afresh.

`showStatus` has to run wherever the tray's contents or its presence change. The end of `updateTray` covers the mode, the line's name and the lost line. `followTray` calls `updateTray(true)` when a tray comes, so that path also hands the looks back. The else branch needs its own call. Both exits of `updateMissedCalls` need one too, because the early return for no missed calls is precisely where the count has to leave the title.

`MainWindow` starts with its tray flag set to true, so the calls made before the tray question is settled do nothing to the window. Once it is settled that there is no tray, `followTray` applies the status collected so far. Presence is read from the window rather than asked of the platform again, so the title always agrees with the menu bar.

Notices need a little more, because `showNotice` is a passing message and not a state. I keep the text with the window for 20000 ms and then drop it, since a notice about an unreachable call monitor would mislead if it stayed after the line came back. One single-shot timer serves them all, and a second notice replaces the text and restarts the time. The text is kept even while the window does not stand in, so a notice that comes while the program still waits for a tray can appear when the wait ends within that time.

`QApplication::alert` makes the taskbar entry ask for attention, and it does nothing when the window is already active. I use it for notices and whenever unseen missed calls remain after an update. An update can also come from a deleted row, but then the user is probably working in the active window, so no alert follows. With a tray present the helper returns without alerting.

Once the title shows missed calls, there has to be an obvious way to clear them. The program already counts them as seen when the show-call-log command runs, but a user without a tray will simply click the taskbar entry. So a small event filter watches for the main window leaving the minimised state while there is no tray, and then calls `markSeen`. That in turn leads through `missedChanged` back to `updateMissedCalls`, which clears the title.

I considered window activation as the sign instead, and it is wrong. If the call popup takes the focus and then closes, the main window could become active again with nobody at the desk, and the call just missed would count as seen. The first showing at start would have the same effect on older missed calls. Leaving the minimised state is almost always the user's own act. The exception is a tray that comes and goes while the window is minimised, because the program then brings the call log forward itself, and I accept that.

A test should run the program with `trayAvailable` returning false and pin down four things. The title is unchanged while all is well, it carries the tooltip's news after a missed call, it loses that news when the window is minimised and restored, and it returns to the first title once `trayAvailable` gives true and `followTray` runs. It is also worth checking that with a tray present the title never changes and `lastNotice` still holds the notice, since the tray gets everything it gets today.

@@ -16,8 +16,107 @@
 #include "shell/MainWindow.h"
 #include "shell/TrayIcon.h"
 
+#include <QApplication>
+#include <QEvent>
+#include <QIcon>
+#include <QStringList>
+#include <QVariant>
+#include <QWindowStateChangeEvent>
 #include <cstdio>
 #include <unistd.h>
+#include <utility>
+
+namespace {
+
+// While the desktop has no tray, the main window stands in for its icon. What
+// the window looked like before, and a notice still to be read, are kept with
+// the window as properties of these names.
+constexpr const char* kOwnTitle = "ownTitle";
+constexpr const char* kOwnIcon = "ownIcon";
+constexpr const char* kNotice = "notice";
+
+// How long a notice stays in the window's title.
+constexpr int kNoticeMs = 20000;
+
+// The title that tells what the tray would: the notice, then the lines of the
+// tooltip, the program's name last (a taskbar cuts long titles at the end).
+// The window's own title serves while the tooltip has no news.
+QString statusTitle(const TrayIcon& tray, const QString& ownTitle, const QString& notice)
+{
+    QStringList parts;
+    const QString toolTip = tray.toolTip();
+    if (tray.lineLost() || toolTip.contains(QLatin1Char('\n'))) {
+        parts = toolTip.split(QLatin1Char('\n'));
+        const QString name = parts.takeFirst();
+        parts.append(name);
+    } else {
+        parts.append(ownTitle);
+    }
+    if (!notice.isEmpty())
+        parts.prepend(notice.simplified());
+    return parts.join(QStringLiteral(" - "));
+}
+
+// Without a tray: the tray's news and picture on the window, so that its
+// entry in the taskbar shows them also while it is minimised. With one: the
+// window as it was before.
+void showStatus(MainWindow& window, const TrayIcon& tray)
+{
+    const bool standsIn = window.property(kOwnTitle).isValid();
+    if (window.trayPresent()) {
+        if (standsIn) {
+            window.setWindowTitle(window.property(kOwnTitle).toString());
+            window.setWindowIcon(window.property(kOwnIcon).value<QIcon>());
+            window.setProperty(kOwnTitle, QVariant());
+            window.setProperty(kOwnIcon, QVariant());
+        }
+        return;
+    }
+    if (!standsIn) {
+        window.setProperty(kOwnTitle, window.windowTitle());
+        window.setProperty(kOwnIcon, QVariant::fromValue(window.windowIcon()));
+    }
+    window.setWindowTitle(statusTitle(tray, window.property(kOwnTitle).toString(),
+                                      window.property(kNotice).toString()));
+    window.setWindowIcon(tray.icon());
+}
+
+// Without a tray the window's entry in the taskbar asks for attention; an
+// active window needs none.
+void alertWithoutTray(MainWindow& window)
+{
+    if (!window.trayPresent())
+        QApplication::alert(&window);
+}
+
+// Tells when the minimised main window is restored while there is no tray:
+// what showing the call log from the tray is on other desktops. Activation
+// alone says less: it also comes back by itself when a popup closes.
+class RestoreWatch : public QObject
+{
+public:
+    RestoreWatch(MainWindow& window, std::function<void()> restored)
+        : QObject(&window), m_window(window), m_restored(std::move(restored))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::WindowStateChange && !m_window.trayPresent()) {
+            const auto* change = static_cast<QWindowStateChangeEvent*>(event);
+            if (change->oldState().testFlag(Qt::WindowMinimized) && !m_window.isMinimized())
+                m_restored();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    MainWindow& m_window;
+    std::function<void()> m_restored;
+};
+
+} // namespace
 
 Application::Application(const ApplicationParts& parts)
     : m_parts(parts), m_popups(std::make_unique<CallPopupController>()),
@@ -40,14 +139,34 @@
     connect(&m_trayWatch, &QTimer::timeout, this, &Application::followTray);
 
     connect(&m_core, &Controller::stateChanged, this, [this] { updateTray(); });
-    connect(&m_core, &Controller::notice, m_tray.get(), &TrayIcon::showNotice);
-    connect(&m_core, &Controller::problemChanged, m_tray.get(), &TrayIcon::setProblem);
+    auto* noticeOver = new QTimer(this);
+    noticeOver->setSingleShot(true);
+    connect(noticeOver, &QTimer::timeout, this, [this] {
+        m_mainWindow->setProperty(kNotice, QVariant());
+        showStatus(*m_mainWindow, *m_tray);
+    });
+    connect(&m_core, &Controller::notice, this, [this, noticeOver](const QString& text) {
+        m_tray->showNotice(text);
+        // Kept in any case: the program may still be waiting for a tray that
+        // does not come.
+        m_mainWindow->setProperty(kNotice, text);
+        noticeOver->start(kNoticeMs);
+        showStatus(*m_mainWindow, *m_tray);
+        alertWithoutTray(*m_mainWindow);
+    });
+    connect(&m_core, &Controller::problemChanged, this, [this](const QString& text) {
+        m_tray->setProblem(text);
+        showStatus(*m_mainWindow, *m_tray);
+    });
     connect(&m_core.outcomes(), &CallOutcomes::missedChanged, this,
             &Application::updateMissedCalls);
     connect(&m_core, &Controller::shuttingDown, this, [this] {
         m_trayWatch.stop();
         m_tray->RemoveTrayIcon();
     });
+
+    // Owned by the window it watches.
+    new RestoreWatch(*m_mainWindow, [this] { m_core.outcomes().markSeen(); });
 
     m_popups->setAddNumberHandler(
         [this](const QString& number) { m_phoneBook->AddNumberToPhoneBook(number); });
@@ -130,7 +249,9 @@
         updateTray(true);
     } else {
         // Without a tray the call log is the user's handle on the program: it
-        // shows and carries the tray's commands in a menu bar.
+        // shows, carries the tray's commands in a menu bar and tells the
+        // tray's news in its title.
+        showStatus(*m_mainWindow, *m_tray);
         m_mainWindow->showMainWindow();
     }
 }
@@ -203,6 +324,7 @@
     m_tray->setLineName(line.displayName());
     const bool noLine = mode != OperatingMode::Disabled && line.isLineLost();
     m_tray->setLineLost(noLine, noLine ? line.lostAt() : QDateTime());
+    showStatus(*m_mainWindow, *m_tray);
 }
 
 void Application::updateMissedCalls()
@@ -211,6 +333,7 @@
     const int last = outcomes.lastUnseenMissed();
     if (last < 0) {
         m_tray->setMissedCalls(0);
+        showStatus(*m_mainWindow, *m_tray);
         return;
     }
     // The caller as the call log names them: the name from the phone book,
@@ -221,6 +344,8 @@
                                : ShownCaller::name(call.callerName);
     m_tray->setMissedCalls(outcomes.unseenMissed(), caller,
                            cp1252::toQString(call.time.substr(0, 5)));
+    showStatus(*m_mainWindow, *m_tray);
+    alertWithoutTray(*m_mainWindow);
 }
 
 void Application::notifyCall(const std::string& callerNumber, const std::string& msn,
